The list of towns that town_corpus writes is hard to read and to extend. main strings the fixed towns together in one long condition that repeats the folder and the 45 x 80 grid size. It then spells out the whole recipe of the random towns inside a nested call. The unknown ground kind 7 is also written out separately in two towns. Make it plain which towns the corpus holds, and state the shared grid size and that kind once each. The files, their names, contents and order, the stop at the first failed write, and the exit codes must stay the same.

main does two jobs at once: it says which towns make up the corpus, and it writes them. The six fixed towns are operands of one && chain that initialises ok, and each operand repeats write, folder and a file name. Four of them also repeat the pair 45, 80. To add a kind of town, one has to splice another operand into that expression and type the grid size again. Nothing says that the four sizes are meant to be the same.

The random towns are harder still to read. The loop body is a single assignment in which write takes a makeRandomTown call, which in turn takes a RandomTown recipe with six designated fields. The size formulas, the seed and the lists of kinds all sit at the deepest indentation. The other made-up towns, everyKind and oddValues, are functions of their own, so the random one belongs beside them as randomTown, taking the seed. Naming rows and cols there also shows which formula is which, since makeRandomTown takes two int32_t values that are easy to swap.

The fixed towns are best listed as data: a file name and a way to make the town. I store a function pointer rather than a finished World, because the && chain has a property worth keeping. If empty.json cannot be written, none of the later towns is made, and the living and full towns are probably the costly ones. A vector of finished worlds would build every fixed town before the first write and copy them on the way in. With pointers, everyKind and oddValues go into the table as they are, and captureless lambdas cover the four towns that need a size.

main then loops over the table with ok = ok && write(folder, name, make()). The order of evaluation matters here: make() must stand to the right of ok &&, so that a failure stops towns being made as well as written. The loop does run over the remaining entries after a failure, but it does nothing in them. The random loop keeps its own condition, ok && seed <= 20, so it is skipped entirely once a fixed town has failed. The message and the return value depend only on ok, so they need no change.

The shared values become constants. townRows and townCols hold 45 and 80 for the empty, full, living and street towns. The constants are at namespace scope, so the lambdas can use them without a capture and still convert to plain function pointers. everyKind has its own 12 x 16 grid, which is a separate choice, so I leave that alone. The kind 7 appears both in oddValues and in the random recipe, with the same meaning of a ground kind the editor does not know, so it becomes unknownTile. INT32_MIN in oddValues is a deliberate extreme used once, and it stays a literal.

The random towns must come out exactly as before. They are drawn from the seed, so the order and number of entries in kinds, rotations and buildingKinds probably decide every draw. I therefore keep each list in its present order, with Empty and then the unknown kind at the end of kinds. It is tempting to share the list of ordinary kinds with everyKind, but the recipe would then have to be assembled from pieces, which is more code for less clarity.

Two inputs show that the sizes hold. For seed 1 the present expressions give 5 + 1 = 6 rows and 5 + 7 = 12 columns, and randomTown(1) computes the same 6 and 12 before writing random-1.json. For seed 20 the column formula wraps: 20 * 7 is 140, 140 % 40 is 20, so the town has 25 columns, and 5 + 20 gives 25 rows. Both forms agree there too, because the arithmetic is still done in unsigned and cast afterwards.

What a check should pin down is that the folder holds the same 26 files, byte for byte, before and after: six fixed ones and random-1.json to random-20.json. Comparing two output folders settles that. It is also worth passing a folder that does not exist, where the first write fails under both forms, the "cannot write into" message is printed once and the program returns 1. The schema validation that consumes these files needs no change, since neither names nor contents move.

@@ -12,6 +12,12 @@
 #include "world/world.h"
 
 namespace {
+
+// The grid of the empty, full, living and street towns.
+constexpr int32_t townRows = 45;
+constexpr int32_t townCols = 80;
+// A ground kind the editor does not know.
+constexpr TileType unknownTile = static_cast<TileType>(7);
 
 World everyKind() {
     World town(12, 16);
@@ -31,13 +37,42 @@
     World town(3, 4);
     town.placeTile(0, 0, TileType::Path, 12.3456789f);
     town.placeTile(1, 0, TileType::Track, 1e6f);
-    town.placeTile(2, 0, static_cast<TileType>(7), -0.0001f);
+    town.placeTile(2, 0, unknownTile, -0.0001f);
     town.placeTile(3, 0, static_cast<TileType>(INT32_MIN), -1.17549e-38f);
     town.placeTile(0, 1, TileType::Track, 3.40282e38f);
     town.placeBuilding(BuildingType::None, 0, 0);
     town.placeBuilding(static_cast<BuildingType>(5), 3, 2);
     return town;
 }
+
+// Kinds and rotations the editor never makes among those it does, on a grid whose size follows the seed.
+World randomTown(unsigned seed) {
+    const int32_t rows = 5 + static_cast<int32_t>(seed % 30);
+    const int32_t cols = 5 + static_cast<int32_t>(seed * 7 % 40);
+    return makeRandomTown(rows, cols,
+                          {.seed = seed,
+                           .pieces = 200,
+                           .buildings = 30,
+                           .kinds = {TileType::Path, TileType::Road, TileType::Track, TileType::TrackCorner,
+                                     TileType::Empty, unknownTile},
+                           .rotations = {0, 90, 180, 270, 45.5f, -12.25f},
+                           .buildingKinds = {BuildingType::RedHouse, BuildingType::House, BuildingType::PizzaShop,
+                                             static_cast<BuildingType>(6)}});
+}
+
+// The towns that take no seed, in the order they are written; each is made only when its turn comes.
+struct FixedTown {
+    const char* name;
+    World (*make)();
+};
+const FixedTown fixedTowns[] = {
+    {"empty.json", [] { return World(townRows, townCols); }},
+    {"every-kind.json", everyKind},
+    {"odd-values.json", oddValues},
+    {"full.json", [] { return makeFullTown(townRows, townCols); }},
+    {"living.json", [] { return makeLivingTown(townRows, townCols); }},
+    {"streets.json", [] { return makeStreetTown(townRows, townCols); }},
+};
 
 bool write(const std::string& folder, const std::string& name, const World& town) {
     std::ofstream file(folder + "/" + name, std::ios::binary);
@@ -53,20 +88,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = write(folder, "empty.json", World(45, 80)) && write(folder, "every-kind.json", everyKind()) &&
-              write(folder, "odd-values.json", oddValues()) && write(folder, "full.json", makeFullTown(45, 80)) &&
-              write(folder, "living.json", makeLivingTown(45, 80)) && write(folder, "streets.json", makeStreetTown(45, 80));
+    bool ok = true;
+    for (const auto& [name, make] : fixedTowns) ok = ok && write(folder, name, make());
     for (unsigned seed = 1; ok && seed <= 20; ++seed)
-        ok = write(folder, "random-" + std::to_string(seed) + ".json",
-                   makeRandomTown(5 + static_cast<int32_t>(seed % 30), 5 + static_cast<int32_t>(seed * 7 % 40),
-                                  RandomTown{.seed = seed,
-                                             .pieces = 200,
-                                             .buildings = 30,
-                                             .kinds = {TileType::Path, TileType::Road, TileType::Track,
-                                                       TileType::TrackCorner, TileType::Empty, static_cast<TileType>(7)},
-                                             .rotations = {0, 90, 180, 270, 45.5f, -12.25f},
-                                             .buildingKinds = {BuildingType::RedHouse, BuildingType::House,
-                                                               BuildingType::PizzaShop, static_cast<BuildingType>(6)}}));
+        ok = write(folder, "random-" + std::to_string(seed) + ".json", randomTown(seed));
     if (!ok) std::fprintf(stderr, "town_corpus: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
